The tests for the hidden Sostituisci and Totalizza buttons use very small data. The multi-line dish has one separator line, and Piattinew holds a single row. A tool that stops after the first separator or the first row would still pass. Nothing checks either that the levels are already written when the "terminato" box appears. Please cover a dish with several separators and a Piattinew table with more than one row, and check that the box comes after the work is done. The results expected today must stay checked as they are.

The two button tests each press a hidden tool once and compare what it leaves in the database. The Sostituisci test stores Zuppa with the value Minestra, "---", Brodo on three CRLF-separated lines, and Arrosto with the one line Bistecca. The Totalizza test stores one Piattinew row and reads back qt1200, qt2500 and tot2500. Both checks are exact, but the data is so small that some plausible faults cannot show.

For Sostituisci, the weak point is the separator. Zuppa's value has exactly one "---" line, with one name before it and one after it. A tool that split the value at the first "---" and took one name from each side would give 1|Minestra and 1|Brodo, just as a correct one does. The present expectation, 2|Bistecca,1|Minestra,1|Brodo, cannot tell the two apart.

For Totalizza, the weak point is the row count. The only row has ID 1, KC100gr 200, qt1100 100 and qt1500 150, and the expected text is 120|250|500. The query reads FROM Piattinew without a condition, which is fine while there is one row. If the tool filled the first row and stopped, the test would still pass. A second row would not expose that through the present query either, because scalar answers the first column of the first row.

The third gap is timing. The test queues an Ok answer for a box titled "Orvia" that contains "terminato", clicks, and then reads the levels. This shows that the box comes and that the levels are there after the click returns. It does not show that they are there while the user is reading that the work has ended. A box raised before the update would pass today.

For the separator gap I add a case with one dish, Zuppa, whose value is Minestra, "---", Brodo, "---", Polenta. It keeps the alternating layout that the present data already uses, so it makes no new assumption about the format. The expected text is 1|Minestra,1|Brodo,1|Polenta. The TipoId is 1 because Zuppa is the first row inserted, as it is in the present test, where its names also carry 1. A tool that looked only at the first separator would lose Polenta or keep it joined to Brodo, and the comparison would fail.

I deliberately leave the window title out of that case. The present test already pins the title "1" with two dishes. With one dish I would have to infer what the number stands for, and a check should not rest on a guess. For the same reason I do not test blank lines, an empty table or a second press of the same button, since the present expectations do not settle what those should give.

For the row gap I put two rows in Piattinew. Row 1 repeats the known input and must again give 120|250|500. Row 2 keeps KC100gr at 200 and doubles both quantities, to 200 and 300. The known row fits a proportional rule: 150 at level 1500 gives 120 at 1200 and 250 at 2500, and 250 with KC100gr 200 gives a total of 500. Doubling both quantities should therefore double the levels whichever of the two the tool starts from, so row 2 must read 240|500|1000. That the tool is proportional is my inference from the existing figures, but the chosen input does not depend on which column it scales.

Distinct values in row 2 matter more than the mere presence of a second row. Two identical rows would also pass if the tool computed the levels once and copied them everywhere. With 120|250|500 and 240|500|1000 expected side by side, skipping the second row and reusing the first row's figures both fail, and the failure shows which row is wrong.

The timing check needs no new mechanism, because BoxMatch already has whileShown, a function that runs while the scripted box waits for its answer. In the two-row case I use it to read both rows and join them with a comma, and after the click I expect 120|250|500,240|500|1000. The read goes through the same connection that the tool writes on, since the fixture gives the context that connection. It therefore sees the tool's changes even if a transaction were still open. Reading after the click alone could not make this distinction.

I also expect exactly one recorded box for the two rows. An unexpected second box would already fail the test through ScriptedDialogs, but the count states the intent directly: one confirmation for the whole table, not one per row.

With more cases, the SQL would be repeated in each test, so I move it into the fixture. One helper stores a dish, one stores a Piattinew row, one reads the substitutes in ID order, and one reads the levels of a given ID. The last needs a bound value, so scalar takes an optional parameter list that defaults to empty, and a call with the query alone means what it meant before. Values go in as "?" parameters, which is how Connection expects them. I keep the quantities as int, so the stored numbers are the same integers that the SQL text spells out today.

The existing checks keep their strength. Storing Zuppa and Arrosto in two statements instead of one keeps their order, so the TipoId values 1 and 2 and the title "1" are still expected. The original Totalizza test now reads the levels by ID 1, which is its only row, and compares them with the same text. The introductory comment also needs to change, because it should say that the names of a dish and the rows of Piattinew are all covered, and that the box follows the filling.

@@ -4,8 +4,8 @@
  * builds Menu with the fixture's Sfondo and shell and connects its commands through
  * collegaComandi. Tests fetch the menu through Menu::ref, press buttons by invoking their click
  * slot, and read the effects back with scalar SQL queries. The Sostituisci button must fill
- * SostituisciMaster, and the Totalizza button must fill the Piattinew levels and confirm with a
- * message box.
+ * SostituisciMaster with every name a dish lists, and the Totalizza button must fill the levels
+ * of each Piattinew row before it confirms with a message box.
  */
 #include "app/ComandiMenu.h"
 #include "app/Menu.h"
@@ -51,7 +51,36 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(button, "click"));
     }
     // Returns the query's single value as text, for compact comparisons of aggregated rows.
-    QString scalar(const QString &sql) { return db.connection()->scalar(sql).toString(); }
+    // The values of params are bound to the query's "?" parameters in order.
+    QString scalar(const QString &sql, const QVariantList &params = {})
+    {
+        return db.connection()->scalar(sql, params).toString();
+    }
+    // Adds a dish to Sostituisci; valore holds its substitutes as CRLF-separated lines.
+    void aggiungiSostituisci(const QString &piatto, const QString &valore)
+    {
+        db.connection()->execute(QStringLiteral("INSERT INTO Sostituisci (Piatto, sostituisci1100) VALUES (?, ?)"),
+                                 {piatto, valore});
+    }
+    // Adds a row to Piattinew, which the test must have created first.
+    void aggiungiPiattinew(int id, int kc100gr, int qt1100, int qt1500)
+    {
+        db.connection()->execute(
+            QStringLiteral("INSERT INTO Piattinew (ID, KC100gr, qt1100, qt1500) VALUES (?, ?, ?, ?)"),
+            {id, kc100gr, qt1100, qt1500});
+    }
+    // The rows of SostituisciMaster in ID order, as "TipoId|Piatto" joined with commas.
+    QString sostituti()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(TipoId || '|' || Piatto, ',') FROM "
+                                     "(SELECT TipoId, Piatto FROM SostituisciMaster ORDER BY ID)"));
+    }
+    // The levels of one Piattinew row, as "qt1200|qt2500|tot2500".
+    QString livelli(int id)
+    {
+        return scalar(QStringLiteral("SELECT printf('%g|%g|%g', qt1200, qt2500, tot2500) FROM Piattinew WHERE ID = ?"),
+                      {id});
+    }
 
     testing::TestContext t;
     FixtureDb db;
@@ -82,17 +111,23 @@
 TEST_F(StrumentiSviluppoTest, sostituisciButtonFillsSostituisciMasterAndTitlesTheWindowWithTheDish)
 {
     // Zuppa's value holds three CRLF-separated lines and Arrosto's holds one.
-    db.connection()->execute(QStringLiteral("INSERT INTO Sostituisci (Piatto, sostituisci1100) VALUES (?, ?), (?, ?)"),
-                             {QStringLiteral("Zuppa"), QStringLiteral("Minestra\r\n---\r\nBrodo"),
-                              QStringLiteral("Arrosto"), QStringLiteral("Bistecca")});
+    aggiungiSostituisci(QStringLiteral("Zuppa"), QStringLiteral("Minestra\r\n---\r\nBrodo"));
+    aggiungiSostituisci(QStringLiteral("Arrosto"), QStringLiteral("Bistecca"));
     click("Command133");
     // Expected result: Arrosto's Bistecca gets TipoId 2 and comes first. Zuppa's Minestra and
     // Brodo each get TipoId 1, and the "---" line yields no row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(TipoId || '|' || Piatto, ',') FROM "
-                                    "(SELECT TipoId, Piatto FROM SostituisciMaster ORDER BY ID)")),
-              QStringLiteral("2|Bistecca,1|Minestra,1|Brodo"));
+    EXPECT_EQ(sostituti(), QStringLiteral("2|Bistecca,1|Minestra,1|Brodo"));
     // After the click, the window title is expected to read "1".
     EXPECT_EQ(menu().windowTitle(), QStringLiteral("1"));
+}
+
+TEST_F(StrumentiSviluppoTest, sostituisciButtonKeepsEveryNameOfADishWithSeveralSeparators)
+{
+    // Three names under a single dish, with a "---" line between each two of them.
+    aggiungiSostituisci(QStringLiteral("Zuppa"), QStringLiteral("Minestra\r\n---\r\nBrodo\r\n---\r\nPolenta"));
+    click("Command133");
+    // The names keep the order of their lines, and neither "---" line yields a row.
+    EXPECT_EQ(sostituti(), QStringLiteral("1|Minestra,1|Brodo,1|Polenta"));
 }
 
 TEST_F(StrumentiSviluppoTest, totalizzaButtonFillsTheLevelsOfPiattinewAndSaysItEnded)
@@ -101,13 +136,30 @@
     DataToolsTabelle::crea(*db.connection(), QStringLiteral("Piattinew"));
     // Input row: KC100gr 200, qt1100 100 and qt1500 150. The expected levels are qt1200 120,
     // qt2500 250 and tot2500 500.
-    db.connection()->execute(QStringLiteral("INSERT INTO Piattinew (ID, KC100gr, qt1100, qt1500) VALUES (1, 200, 100, 150)"));
+    aggiungiPiattinew(1, 200, 100, 150);
     // The message box expectation is queued before the click that raises it, with the Ok answer
     // the dialog will receive.
     t.t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Orvia"), QStringLiteral("terminato")});
     click("Command1t");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT printf('%g|%g|%g', qt1200, qt2500, tot2500) FROM Piattinew")),
-              QStringLiteral("120|250|500"));
+    EXPECT_EQ(livelli(1), QStringLiteral("120|250|500"));
+}
+
+TEST_F(StrumentiSviluppoTest, totalizzaButtonFillsEachRowOfPiattinewBeforeItSaysItEnded)
+{
+    DataToolsTabelle::crea(*db.connection(), QStringLiteral("Piattinew"));
+    aggiungiPiattinew(1, 200, 100, 150);
+    // Twice the quantities of row 1 at the same KC100gr, so each of its levels doubles.
+    aggiungiPiattinew(2, 200, 200, 300);
+    // The levels are read while the box waits for its answer: they must be there by then.
+    QString duranteIlMessaggio;
+    t.t.dialogs.expectMessageBox(platform::Answer::Ok,
+                                 {QStringLiteral("Orvia"), QStringLiteral("terminato"), [&] {
+                                      duranteIlMessaggio = livelli(1) + QStringLiteral(",") + livelli(2);
+                                  }});
+    click("Command1t");
+    EXPECT_EQ(duranteIlMessaggio, QStringLiteral("120|250|500,240|500|1000"));
+    // One box for the whole table, not one per row.
+    EXPECT_EQ(t.t.dialogs.records().size(), 1u);
 }
 
 } // namespace
